In ReconcileErrorFormTest, the test that checks the chosen action and Cancel spells out the radio button and push button clicks by hand for its Cancel case, although a helper already does this for OK. Have the OK and Cancel cases share one way of scripting the dialog, so that they differ only in action, button and expected answer. The checks stay the same.

The choose helper clicks the radio button named by its action argument and then always clicks OKBtn. Because that button is fixed, the Cancel case of AnswersTheChosenActionAndCancelAborts cannot use it. That case has its own lambda, which finds ActionMerge, clicks it, then finds CancelBtn and clicks that. The loop above it also queues a lambda with runner.on and calls run() inside EXPECT_EQ, so the pairing of script and modal run is written twice in one test. The loop's lambda needs the [name = name] capture as well, which only copies a structured binding and says nothing about the dialog.

I let choose take the button as a third parameter that defaults to OKBtn. Other tests probably call choose with two arguments, and the default keeps those calls clicking OKBtn. On top of it I add runChoosing, which queues the clicks for formName and returns what run() answers. Its button parameter has no default, so both checks state which button ends the dialog, and that is the point of this test. Extending choose alone would remove the hand-written clicks but leave the repeated queueing. Putting the Cancel case into the choices table would need a button column that holds OKBtn in six of seven rows.

For the table entry ActionSkip, the present code clicks ActionSkip and OKBtn and expects ReconcileAction::Skip. With runChoosing(name, "OKBtn") the same two clicks happen in the same order, and the expected value is the same. For the last case, ActionMerge followed by CancelBtn must still give ReconcileAction::Abort and not Merge, and runChoosing("ActionMerge", "CancelBtn") checks exactly that.

The scripted runner takes one queued action per modal run and treats a leftover action as a failure, so queueing and running in one function keeps them in step. The lambda captures two const char* values by copy, and both point to string literals, so they are valid while the dialog runs. SCOPED_TRACE(name) stays in the loop, so a failure there still names its action. No new test is needed, since the seven existing expectations exercise both buttons.

@@ -50,10 +50,17 @@
         return texts;
     }
 
-    static void choose(Form& form, const char* action)
+    static void choose(Form& form, const char* action, const char* button = "OKBtn")
     {
         form.findChild<QRadioButton*>(QLatin1String(action))->click();
-        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        form.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // The dialog's answer to a user who picks the action and clicks the button.
+    ReconcileAction runChoosing(const char* action, const char* button)
+    {
+        runner.on(formName, [action, button](Form& form) { choose(form, action, button); });
+        return run();
     }
 
     ReconcileAction run(UpdateKind kind = UpdateKind::Modify)
@@ -95,14 +102,9 @@
     };
     for (const auto& [name, action] : choices) {
         SCOPED_TRACE(name);
-        runner.on(formName, [name = name](Form& form) { choose(form, name); });
-        EXPECT_EQ(run(), action);
+        EXPECT_EQ(runChoosing(name, "OKBtn"), action);
     }
-    runner.on(formName, [](Form& form) {
-        form.findChild<QRadioButton*>(QStringLiteral("ActionMerge"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
-    EXPECT_EQ(run(), ReconcileAction::Abort);
+    EXPECT_EQ(runChoosing("ActionMerge", "CancelBtn"), ReconcileAction::Abort);
 }
 
 TEST_F(ReconcileErrorFormTest, CorrectionsTakeTheFieldsTypeAndABadOneKeepsTheDialogOpen)
